Decoding a stored list of variants or modifier groups fails outright when the text contains one number too large for a double, such as 1e400, although the text is valid JSON. A number like that should cost what any other number that fits no 64-bit integer costs: the record that cannot be formed is dropped, and the rest are still read. Text that is not JSON must still throw parse_error.

decodeList hands the whole text to nlohmann::json::parse before any record is looked at. The library stores a non-integer number as a double, and when the value overflows a double it throws nlohmann::json::out_of_range, which is a different type from parse_error. The readers' rule is that a number fitting no 64-bit integer makes its own record unreadable and the list drops that record. With 1e300 this works, because the value parses and the reader then refuses it. With 1e400 the reader never runs, so one bad number loses the whole list.

Take an array of two complete variants where the first has "priceDelta_piastres": 1e400 and the second has 500. Today decodeList throws out_of_range and the caller gets neither variant. With the new handling the first variant is dropped and the second comes back with 500. The encoders write these numbers from 64-bit integers, so such a text probably comes from somewhere else, but the product configuration and the kitchen station form both decode stored rows, and one number should not cost them the rest of the list.

Catching out_of_range and returning an empty list would be shorter, but it would silently discard good records. Resuming the parser past the number is not possible, since it stops at that error. So I parse as now, and only after out_of_range do I parse a second time, with each overflowing number replaced by 1e300. That value is a finite double but far beyond 64 bits, so the existing field readers refuse it and no new rule about dropping is needed. The sign of -1e400 is lost in the replacement, which does not matter because the value is never used. Normal texts are parsed once, exactly as before.

The replacement must not touch digits inside names, so the pattern matches a complete quoted string, escapes included, as an alternative to a number, and only the number alternative is captured. It follows the JSON number grammar, so stray characters after a number stay in place and the second parse still rejects them. I use QString::toDouble to detect overflow because it always reads a decimal point, whatever the locale, and gives infinity on overflow. A broken text such as "[1e400" now ends in parse_error instead of out_of_range, which is the right answer for text that is not JSON.

A test should pin the two-variant example, an integer of about 400 digits in place of 1e400, and a name containing "1e400" next to a real overflow, which must come back unchanged. For groups, an overflowing option price should drop only that option, while an overflowing "min" should drop the group. An overflow in a member that no reader uses should leave its record intact, and "[1e400" should throw parse_error.

@@ -9,6 +9,10 @@
 
 #include "core/models/json_fields.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace velbay {
 namespace {
 
@@ -53,6 +57,26 @@
     return QString::fromStdString(array.dump());
 }
 
+// The text with 1e300 in place of each number that overflows a double (1e400). 1e300 parses but
+// fits no 64-bit integer either, so the readers refuse it as they would the number itself.
+QString withoutOverflow(const QString& text)
+{
+    // A quoted text is matched whole and not captured, so digits inside a name are left alone.
+    static const QRegularExpression token(QString::fromUtf8(
+        R"re("(?:[^"\\]+|\\.)*+"|(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?))re"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = token.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        if (std::isinf(match.captured(1).toDouble())) {
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += QStringLiteral("1e300");
+            copied = match.capturedEnd();
+        }
+    }
+    return result + text.mid(copied);
+}
+
 template <class Record>
 QList<Record> decodeList(const QString& text)
 {
@@ -60,7 +84,14 @@
     if (text.isEmpty()) {
         return {};
     }
-    const auto json = nlohmann::json::parse(text.toStdString());
+    nlohmann::json json;
+    // The parser gives up on the whole text at a number that overflows a double; the second parse
+    // lets such a number cost only the record that reads it.
+    try {
+        json = nlohmann::json::parse(text.toStdString());
+    } catch (const nlohmann::json::out_of_range&) {
+        json = nlohmann::json::parse(withoutOverflow(text).toStdString());
+    }
     // Iterating a JSON object would visit its member values as if they were records, so anything
     // but an array stops here.
     if (!json.is_array()) {
